An exception in one transfer part currently does more harm than it should. If setting up the download or upload part throws, the half-prepared object is kept and handed out on later calls as if it were ready. If a step of teardown, or of cancelling one file's transfers, throws, the steps after it are skipped and transfers can keep running.

A part whose setup failed must not be reused. Teardown and per-file cancellation should go through their remaining steps, and the caller should still get the first exception. The log should name the part or step that failed.

The download and upload accessors both store the new object in their member first and then call `setup()` on it. If `setup()` throws, the exception leaves the accessor but the member stays filled. The `if (!downloadManager_)` or `if (!uploadManager_)` test is then false on the next call, so that call returns the same object without running `setup()` again. The caller gets one exception, and after that an object that looks healthy.

That matters because of what `setup()` is for: in both parts it observes the token refresh, and in the upload part it also lets the ledger follow the upload notifications. Transfers answered 401 wait in these parts until the tenant's token has been refreshed. A part that missed its registration would probably leave such transfers parked for good, with nothing in the log to explain it.

The obvious repair is to build the object in a local variable and assign the member only after `setup()` succeeds. The comment in `downloadManager()` rules that out: the object is stored first so that a call back into the accessor during setup finds it and makes no second one. I keep that order and empty the member when `setup()` throws. A re-entrant call still finds the object, and a later call after a failure starts afresh.

Both accessors need the same handling, so I put it in one small template, `setUpStored`, which takes the member by reference and the name of the part. It catches any exception, resets the pointer, logs and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. Because it rethrows, the `return` at the end of the accessor is not reached with an empty pointer.

Take a `setup()` that throws a `std::runtime_error` with the text "no observer" on the first call of `downloadManager()` and works on the second. At present the first call throws and the second returns the object whose setup broke off. With the new code the first call throws the same error and logs "Error setting up the download part: no observer". The second call finds the member empty, constructs a new `FTMDownload`, sets it up and returns it.

The second weakness is the sequence in `tearDown()`. It cancels all transfers, then tears down the download part, then the upload part, with nothing between them to contain an exception. If cancelling throws, neither part is taken down; if the download part throws, the upload part is left as it was. Teardown belongs to the logout, where leftover transfer state is least welcome.

`cancelTransfersFor` has the same shape on a smaller scale. It cancels the upload by the file's object ID and then looks up the document to cancel its download. An exception from the upload side, including one from building the upload part on demand, means the download of that document carries on although it was asked to stop. The two cancellations do not depend on each other, so there is no reason for one to block the other.

I considered catching and swallowing the exceptions in these two functions, since teardown code often does that. That would change what callers learn: today an exception reaches them, and some may rely on it. So I run all the steps, hold on to the first exception and throw it at the end. The first one is also the one that escapes today, so the caller gets the same error, only after the remaining work has been attempted. `StepSequence` carries this for both functions, with `run` for each step and `finish` to throw what was kept.

Suppose both parts exist and tearing down the download part throws an error with the text "queue busy". Under the present code the exception leaves at once and the upload part's `tearDown()` is not called. Under the new code the log gets "Error tearing down the download part: queue busy", the upload part is torn down, and then the same exception reaches the caller. If the upload part throws as well, its text appears in the log and the download part's exception is still the one thrown. Without the log entry the second failure would be lost, which is why each failure is logged where it happens.

The message text comes from `currentExceptionText()`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. I use `catch (...)` outside it because the clean-up must not depend on the exception's type. One overlap is acceptable: if the upload part fails to set up inside `cancelTransfersFor`, the log has one entry for the setup and one for the cancellation step, and both are accurate.

Some behaviour has to stay put. The checks on `downloadManager_` and `uploadManager_` in `tearDown()` still test the members, so teardown builds no part merely to take it down. The order of the steps is unchanged, and a file without a document still has just its upload cancelled. When a failed part is reset, anything that obtained the pointer during setup keeps its own reference. I should check that the destructors of both parts release observers registered before the failure; they probably do, since the parts can be destroyed without a teardown.

Tests should pin down three things. After a failing setup, a second accessor call must return a part that was set up completely. A throwing download teardown must still lead to the upload part's teardown, and the caller must receive the first exception. A failing upload cancellation must still cancel the document's download. Because `setup()` is not virtual, the failure has to be provoked through something it uses, such as a service in the registry. The existing transfer tests take the path without exceptions, where the calls and their order are the same as before.

@@ -2,7 +2,9 @@
  * Routes each transfer request to a download, upload or preview part. The accessors build what
  * they return on first call and keep it, and the download and upload parts are both constructed
  * with the result of `session()`, so cancelling that session reaches both. Teardown cancels first,
- * then takes down the parts that exist.
+ * then takes down the parts that exist. A download or upload part whose setup throws is not kept:
+ * the next call builds a new one. Teardown and the cancelling of one file's transfers try all
+ * their steps even when one throws, and throw the first exception at the end.
  */
 #include "CoreLib/FileTransferManager/FileTransferManager.h"
 
@@ -16,9 +18,67 @@
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace quorvia {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a `catch` block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets up the part just stored in `slot`. When that throws, the slot is emptied before the
+// exception goes on, so the accessor's next call builds a new part.
+template <class Part>
+void setUpStored(std::shared_ptr<Part>& slot, const char* name)
+{
+    try {
+        slot->setup();
+    } catch (...) {
+        slot.reset();
+        QV_LOG_ERROR(kLogContextFileTransfer, "Error setting up the {} part: {}", name, currentExceptionText());
+        throw;
+    }
+}
+
+// Runs steps that must all be tried. The exception of a step is logged with its `action`;
+// `finish()` throws the first one.
+class StepSequence {
+public:
+    template <class Step>
+    void run(const char* action, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            QV_LOG_ERROR(kLogContextFileTransfer, "Error {}: {}", action, currentExceptionText());
+        }
+    }
+
+    void finish()
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 FileTransferManager::FileTransferManager(ServiceRegistry& registry) : registry_(registry)
 {
@@ -53,7 +113,7 @@
         // Stored before `setup()` runs, so a call back into this accessor during setup finds this
         // object and makes no second one.
         downloadManager_ = std::make_shared<FTMDownload>(registry_, session());
-        downloadManager_->setup();
+        setUpStored(downloadManager_, "download");
     }
     return downloadManager_;
 }
@@ -62,7 +122,7 @@
 {
     if (!uploadManager_) {
         uploadManager_ = std::make_shared<FTMUpload>(registry_, session());
-        uploadManager_->setup();
+        setUpStored(uploadManager_, "upload");
     }
     return uploadManager_;
 }
@@ -105,9 +165,13 @@
         return;
     // The upload is found by the file's own ID, the download by its document, so a file without a
     // document has just its upload cancelled.
-    uploadManager()->cancelUploadFor(file->objectID());
-    if (auto document = file->document())
-        downloadManager()->cancelDownloadFor(document);
+    StepSequence steps;
+    steps.run("cancelling the upload of a file", [&] { uploadManager()->cancelUploadFor(file->objectID()); });
+    steps.run("cancelling the download of a file", [&] {
+        if (auto document = file->document())
+            downloadManager()->cancelDownloadFor(document);
+    });
+    steps.finish();
 }
 
 void FileTransferManager::cancelUploadFor(const ObjectID& fileMID)
@@ -127,12 +191,14 @@
 
 void FileTransferManager::tearDown()
 {
-    cancelAllTransfers();
+    StepSequence steps;
+    steps.run("cancelling all transfers", [this] { cancelAllTransfers(); });
     // Tests the member, not the accessor, which would build a part merely to tear it down.
     if (downloadManager_)
-        downloadManager_->tearDown();
+        steps.run("tearing down the download part", [this] { downloadManager_->tearDown(); });
     if (uploadManager_)
-        uploadManager_->tearDown();
+        steps.run("tearing down the upload part", [this] { uploadManager_->tearDown(); });
+    steps.finish();
 }
 
 }  // namespace quorvia
